The navigation tests with a custom animator discard most of what the controller reports. The test delegate ignores the animated flag, the operation and both screens it is given, and the test animator keeps only the last operation, which is checked for a pop and never for a push. A controller that swapped the two screens or sent the wrong flag would still pass. The tests should pin, for pushes and pops, the operation, the screens and the flag. They should also cover the end frames a custom animator is given, and a delegate that supplies no animator.

The custom transition test relies on two test doubles. `SlideAnimator` stands in for an app's animator, and `AnimatingDelegate` stands in for an app's delegate. Both receive detailed information from the navigation controller, and both throw most of it away before any check can look at it. The test therefore pins the timing of the calls well but says little about their contents.

In `AnimatingDelegate`, `willShow` and `didShow` leave the final `bool` parameter unnamed and write only the screen's class name to the journal. `animatorFor` leaves all four of its parameters unnamed and returns the same animator whatever it is asked. In `SlideAnimator`, `animateTransition` increments `runs` and overwrites `lastOperation`, so each transition erases what the previous one reported.

The consequence shows in the checks. After two pushes, the test asks only whether `runs` is 2. `lastOperation` is compared once, after the final pop, by which time the values from both pushes are gone. The operation of a push is therefore never verified, and neither are the screens in the context or in the delegate's question.

Take a controller that swaps the two screens when it asks for an animator while pushing B over A. Today `animatorFor` returns the animator regardless, and the test passes. If the question is kept as text, the same fault reads "push B to A" where the test expects "push A to B", and the failure message shows directly what went wrong.

The flag behaves the same way. If the controller passed false to `willShow` during the animated push of B, the journal entry today would still be "willShow B", which is exactly what the test expects. With the flag in the entry, that fault writes "willShow B unanimated" against an expected "willShow B animated".

I put the flag into the journal entry rather than into a separate member because the journal already records these two calls in order. The order check and the flag check then become one comparison. The existing expected lists need the longer strings, but their order and number of entries stay the same, so nothing they pin today is lost.

The question put to `animatorFor` is different. I do not want to write it to the journal, because that would pin where the question falls among the will-calls, and nothing in the present test states that order. It also should not claim how often the controller asks. So the delegate keeps the latest question in `lastAsked`, and the test reads it once the transition is known to be under way or finished.

For the animator, a count and a last value are not enough, since the test runs several transitions in a row. I turn `runs` into a list with one entry per transition, holding the transition's description, the animated flag and two frames. The size of the list still gives the old count, and the third entry replaces the old check for `Pop` with a stricter one that also names C and B. `lastOperation` then has no purpose left.

The delegate and the animator describe a transition in the same words through one small function, `describeTransition`. `className()` gives the screen's letter in these tests, as the existing "willShow B" entries show. The function also has a word for an operation that is neither a push nor a pop, so an unexpected value would appear as "none" instead of passing for one of the other two.

The time at which the first entry is read matters. I check it after the clock has advanced 0.29 s, next to the assertion that the transition is still running. The animation lasts 0.3 s and ends with the next 0.01 s, so it has certainly started by then. Reading it directly after the push call would assume that the animator starts inside that call, which this test does not need to settle.

The context also tells an animator where each view ends up, and the interface documents an empty frame for the controller that leaves. A separate test gives B no extended layout. Its final frame should then be (0, 64, 375, 603), because the bar ends at 64 and 667 − 64 is 603. On the way back, A uses the default extended layout and should get the whole 375 by 667 screen. In both directions the leaving screen should get an empty rectangle.

The frames are recorded when the animator is called, because that is when an app's animator would use them. Reading the context after completion would be a weaker check, and it would also require the double to hold on to the context and the two controllers in it. Copying plain values avoids that extra ownership.

The other gap is the false value of the flag, since the custom test only makes animated pushes and pops. In the second new test the delegate has no animator, so `animatorFor` returns null and the default transition runs. An unanimated push should give "unanimated" in both delegate entries, and an animated pop should give "animated". After the pop, `lastAsked` should read "pop B to A". I make no claim about whether the controller asks for an animator during the unanimated push, because that remains to be checked in the controller.

None of this calls for a different controller. The new expectations follow from the documented contract of the delegate and the context and from the frames of this 375 by 667 window, so they should hold for the program as it stands. I have not run them, and the two frame checks on leaving screens deserve the first look, because they depend on the documented empty frame being a default `Rect`.

@@ -302,14 +302,27 @@
     EXPECT_EQ(bar->barBackgroundColor()->hex(), "#F75B47");
 }
 
-// Moves the new screen in over 0.3 s and completes from the animation's completion.
+// Words a transition by its operation and the screens it leaves and shows, as in "push A to B".
+std::string describeTransition(ui::NavigationOperation operation, const ui::ViewController& from,
+                               const ui::ViewController& to) {
+    const char* name = "none";
+    if (operation == ui::NavigationOperation::Push) name = "push";
+    if (operation == ui::NavigationOperation::Pop) name = "pop";
+    return std::string(name) + " " + from.className() + " to " + to.className();
+}
+
+// Moves the new screen in over 0.3 s and completes from the animation's completion. Keeps what each
+// context told it, so a test can check every transition and not just the last.
 class SlideAnimator : public ui::TransitionAnimator {
 public:
     // 0.3 matches the animation below, so advancing the clock by 0.3 ends both.
     double transitionDuration(const ui::TransitionContext&) const override { return 0.3; }
     void animateTransition(const std::shared_ptr<ui::TransitionContext>& context) override {
-        ++runs;
-        lastOperation = context->operation();
+        auto& leaving = *context->fromViewController();
+        auto& shown = *context->toViewController();
+        // Copied now, when an app's animator would read them, so the context is not kept alive.
+        runs.push_back({describeTransition(context->operation(), leaving, shown), context->isAnimated(),
+                        context->finalFrameFor(shown), context->finalFrameFor(leaving)});
         auto container = context->containerView();
         auto to = context->toView();
         container->addSubview(to);
@@ -318,25 +331,38 @@
         // therefore wait until the clock has advanced the full 0.3 s.
         ui::animate(0.3, [to] { to->setAlpha(1); }, [context](bool) { context->completeTransition(); });
     }
-    int runs = 0;
-    ui::NavigationOperation lastOperation = ui::NavigationOperation::None;
+    // What one context said when its transition was handed over.
+    struct Run {
+        std::string transition;  // as describeTransition words it
+        bool animated;
+        Rect shownFinalFrame;
+        Rect leavingFinalFrame;
+    };
+    // One entry per transition, oldest first.
+    std::vector<Run> runs;
 };
 
 class AnimatingDelegate : public ui::NavigationControllerDelegate {
 public:
     explicit AnimatingDelegate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-    void willShow(ui::NavigationController&, ui::ViewController& shown, bool) override {
-        journal_->add("willShow " + shown.className());
-    }
-    void didShow(ui::NavigationController&, ui::ViewController& shown, bool) override {
-        journal_->add("didShow " + shown.className());
-    }
-    std::shared_ptr<ui::TransitionAnimator> animatorFor(ui::NavigationController&, ui::NavigationOperation,
-                                                        ui::ViewController&, ui::ViewController&) override {
+    // The entries end in "animated" or "unanimated", so the journal pins the flag with the order.
+    void willShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override {
+        journal_->add("willShow " + shown.className() + (animated ? " animated" : " unanimated"));
+    }
+    void didShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override {
+        journal_->add("didShow " + shown.className() + (animated ? " animated" : " unanimated"));
+    }
+    std::shared_ptr<ui::TransitionAnimator> animatorFor(ui::NavigationController&,
+                                                        ui::NavigationOperation operation,
+                                                        ui::ViewController& from, ui::ViewController& to) override {
+        lastAsked = describeTransition(operation, from, to);
         return animator;
     }
-    // The same animator is returned for every operation, so its runs counter covers pushes and
-    // pops together.
+    // The latest question put to animatorFor. It stays out of the journal because its place among
+    // the will-calls is not pinned.
+    std::string lastAsked;
+    // The same animator is returned for every operation, so its runs list covers pushes and pops
+    // together. A test may set it to null to get the default transition.
     std::shared_ptr<SlideAnimator> animator = std::make_shared<SlideAnimator>();
 
 private:
@@ -348,12 +374,18 @@
     nav->setDelegate(delegate);
     auto b = screen("B");
     nav->pushViewController(b, true);
-    EXPECT_EQ(journal->take(), (Strings{"B:didLoad", "A:willDisappear", "B:willAppear", "willShow B"}));
+    EXPECT_EQ(journal->take(), (Strings{"B:didLoad", "A:willDisappear", "B:willAppear", "willShow B animated"}));
     pump();
     // 0.29 s is just short of the 0.3 s animation, so nothing completes yet.
     advance(0.29);
     EXPECT_TRUE(journal->take().empty()) << "the animator has not completed";
     EXPECT_TRUE(nav->isTransitioning());
+    // The delegate and the animator are told of the same push, with the screens the right way round.
+    auto& runs = delegate->animator->runs;
+    EXPECT_EQ(delegate->lastAsked, "push A to B");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].transition, "push A to B");
+    EXPECT_TRUE(runs[0].animated);
 
     auto c = screen("C");
     nav->pushViewController(c, true);  // waits for the running transition
@@ -362,19 +394,62 @@
     advance(0.01);
     // The last 0.01 s finishes B's transition. The queued push of C then starts within the same
     // advance.
-    EXPECT_EQ(journal->take(), (Strings{"A:didDisappear", "B:didAppear", "didShow B", "C:didLoad", "B:willDisappear",
-                                        "C:willAppear", "willShow C"}));
+    EXPECT_EQ(journal->take(), (Strings{"A:didDisappear", "B:didAppear", "didShow B animated", "C:didLoad",
+                                        "B:willDisappear", "C:willAppear", "willShow C animated"}));
     advance(0.3);
-    EXPECT_EQ(journal->take(), (Strings{"B:didDisappear", "C:didAppear", "didShow C"}));
-    EXPECT_EQ(delegate->animator->runs, 2);
+    EXPECT_EQ(journal->take(), (Strings{"B:didDisappear", "C:didAppear", "didShow C animated"}));
+    EXPECT_EQ(delegate->lastAsked, "push B to C");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].transition, "push B to C");
+    EXPECT_TRUE(runs[1].animated);
 
     nav->popViewController(true);
     advance(0.3);
-    // The context passed to the animator reports the operation, here Pop.
-    EXPECT_EQ(delegate->animator->lastOperation, ui::NavigationOperation::Pop);
-    EXPECT_EQ(journal->take(), (Strings{"C:willDisappear", "B:willAppear", "willShow B", "C:didDisappear",
-                                        "B:didAppear", "didShow B"}));
+    // On a pop the screen that leaves is the old top, and the one below it is shown.
+    EXPECT_EQ(delegate->lastAsked, "pop C to B");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].transition, "pop C to B");
+    EXPECT_TRUE(runs[2].animated);
+    EXPECT_EQ(journal->take(), (Strings{"C:willDisappear", "B:willAppear", "willShow B animated", "C:didDisappear",
+                                        "B:didAppear", "didShow B animated"}));
     EXPECT_FALSE(nav->isTransitioning());
+}
+
+TEST_F(NavigationTest, CustomAnimatorIsToldWhereTheViewsEndUp) {
+    auto delegate = std::make_shared<AnimatingDelegate>(journal);
+    nav->setDelegate(delegate);
+    auto b = screen("B");
+    b->setEdgesForExtendedLayout(ui::RectEdge::None);
+    nav->pushViewController(b, true);
+    pump();
+    advance(0.3);
+    nav->popViewController(true);
+    advance(0.3);
+
+    auto& runs = delegate->animator->runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].shownFinalFrame, Rect(0, 64, 375, 603)) << "B stays below the bar";
+    EXPECT_EQ(runs[0].leavingFinalFrame, Rect()) << "A leaves, so it has no final frame";
+    // A keeps the default extended layout, so it fills the screen under the bar.
+    EXPECT_EQ(runs[1].shownFinalFrame, Rect(0, 0, 375, 667));
+    EXPECT_EQ(runs[1].leavingFinalFrame, Rect()) << "B leaves, so it has no final frame";
+}
+
+TEST_F(NavigationTest, DelegateWithoutAnAnimatorHearsWhetherTheTransitionIsAnimated) {
+    auto delegate = std::make_shared<AnimatingDelegate>(journal);
+    delegate->animator = nullptr;
+    nav->setDelegate(delegate);
+    nav->pushViewController(screen("B"), false);
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"B:didLoad", "A:willDisappear", "B:willAppear", "willShow B unanimated",
+                                        "A:didDisappear", "B:didAppear", "didShow B unanimated"}));
+
+    nav->popViewController(true);
+    // The default transition ends on the next turn, so no clock time has to pass.
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"B:willDisappear", "A:willAppear", "willShow A animated",
+                                        "B:didDisappear", "A:didAppear", "didShow A animated"}));
+    EXPECT_EQ(delegate->lastAsked, "pop B to A");
 }
 
 TEST_F(NavigationTest, MemoryWarningReachesEveryScreenInTheStack) {
